A change of screen can name a kind that is no screen at all. `SceneKind` has no name for the number 9, for instance, yet `LoadingSceneRouter` passes such a kind to `LoadingScene` like any other. The player then probably ends up on a loading scene that has nothing to build and never leaves.

Requests that name the kind of the next screen should return null when a change cannot lead to that kind, as already happens for the intro and the splash. The current screen then stays where it is. Requests for real target screens must behave as they do today.

The five operations that take the kind of the next screen are `go`, `goWithSetup`, `goToList`, `goWithIndex` and `goWithReveal`. Each is a single return statement that hands its arguments to a `LoadingScene` factory, and none of them looks at the kind first. Whether a request is sensible is therefore decided entirely behind the router.

That leaves a gap, because `SceneKind` is an enum over `int32_t` with holes in its numbering. It names 0 to 8 and 10 to 13, so 9 is a legal value of the type that stands for no screen, and so is anything below 0 or above 13. The contract of the factories says that they refuse the intro and the splash, and it says nothing about unnamed values. A loading scene made for such a value probably finds no screen to build, and a loading scene that builds nothing stays where it is. The player would have left a working screen for one with no way on.

The `SceneRouter` contract already has an answer for this: an operation returns null when the target is refused. I want the router to give that answer itself for any kind that a change cannot lead to, before a scene is made. A caller that copes with a refused intro needs nothing new to cope with a refused 9.

The check belongs in one helper, `canBeTarget`, which all five operations ask first. A range comparison from `Game` to `OnlineLevelList` would be shorter, but it would be wrong: 9 lies inside that range, and so do `Intro` at 8 and `Splash` at 12. A switch that names the kinds says exactly what is meant. I leave out a `default` label on purpose, so that a compiler with switch warnings on points here when somebody adds a screen. Values without a name fall out of the switch and reach the final `return false`.

The factories would be another place for the check, and they keep their own refusal of the intro and the splash. I prefer the router because the screens ask for the next screen through it, and because the whole answer then stands next to the operations that give it. The cost is that those two kinds are refused in two places. The answer is null in both, so the overlap does no harm.

Take `go(world, static_cast<SceneKind>(9), true)`. Today the call becomes `LoadingScene::create(world, kind, true)` with the kind still 9, and whatever that factory makes of it goes back to the screen. With the check, `canBeTarget` matches no case and returns false, so `go` returns null and `LoadingScene` is never asked. For `goWithSetup` with `SceneKind::LevelSelect`, which is 4, the helper returns true and `LoadingScene::createForLevel` receives the same four arguments as now.

One operation takes a kind and must not use the check. `goToPendingDownloads` receives the kind to return to, not the kind of the next screen, and by its contract any kind but the community means the main menu. A refusal there would take away a fallback that works, so the comment on the helper records why that operation does not ask. The operations whose target is fixed, such as `goToCredits`, have no kind to check.

The comment at the top of the file has to change too. It says that each request is forwarded to a factory and that the scene which comes back is returned, and that stops being true for a refused kind. The new wording says that null is returned in that case without `LoadingScene` being asked. Its statement that the router keeps no state still holds, because the helper only looks at its argument.

A test should send 9, -1 and 14 through each of the five operations and expect null every time, with a setup whose pack is 0 so that the pack cannot be the reason for the refusal. `Intro` and `Splash` belong in the same test, since their answer must stay null. The opposite direction matters as much: each of the eleven kinds that the helper accepts should still give a `LoadingScene` whose `targetKind()` is the kind asked for, at least through `go`. That would catch a screen left out of the switch by mistake, which is the one way this check could break a change that works today.

@@ -1,7 +1,8 @@
 /*
  * Forwards each request for a change of screen to the matching factory function of LoadingScene
- * and returns the scene that comes back. The router keeps no state of its own: what it reports
- * about a change comes from LoadingScene or from the scene the Director is running.
+ * and returns the scene that comes back. A request whose next screen is of a kind that no change can
+ * lead to gets null, and LoadingScene is not asked. The router keeps no state of its own: what it
+ * reports about a change comes from LoadingScene or from the scene the Director is running.
  * installLoadingSceneRouter has to run before a caller that goes through SceneRouter can reach
  * these methods.
  */
@@ -12,22 +13,67 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a change of screen can lead to the kind. The intro and the splash are shown at the start
+// only, and a number that SceneKind has no name for is no screen: a loading scene made for it would
+// have nothing to build. The switch has no default, so that the compiler can point here when a kind
+// is added.
+//
+// goToPendingDownloads does not ask: its kind is the one to return to, where any kind but the
+// community stands for the main menu.
+bool canBeTarget(SceneKind kind) {
+    switch (kind) {
+    case SceneKind::Game:
+    case SceneKind::MainMenu:
+    case SceneKind::Editor:
+    case SceneKind::LevelPacks:
+    case SceneKind::LevelSelect:
+    case SceneKind::Lobby:
+    case SceneKind::MultiplayerLevelSelect:
+    case SceneKind::Credits:
+    case SceneKind::Community:
+    case SceneKind::PendingDownloads:
+    case SceneKind::OnlineLevelList:
+        return true;
+    case SceneKind::Intro:
+    case SceneKind::Splash:
+        return false;
+    }
+    // A number without a name.
+    return false;
+}
+
+} // namespace
+
 engine::Scene* LoadingSceneRouter::go(World* world, SceneKind kind, bool showLayer) {
+    if (!canBeTarget(kind)) {
+        return nullptr;
+    }
     return LoadingScene::create(world, kind, showLayer);
 }
 
 engine::Scene* LoadingSceneRouter::goWithSetup(World* world, SceneKind kind, const GameSetup& setup,
                                                bool showLayer) {
+    if (!canBeTarget(kind)) {
+        return nullptr;
+    }
     return LoadingScene::createForLevel(world, kind, setup, showLayer);
 }
 
 engine::Scene* LoadingSceneRouter::goToList(World* world, SceneKind kind, int32_t index, TimeOfDay timeOfDay,
                                             const GameSetup& setup, bool showLayer, bool plain) {
+    if (!canBeTarget(kind)) {
+        return nullptr;
+    }
     return LoadingScene::createForLevelList(world, kind, index, timeOfDay, setup, showLayer, plain);
 }
 
 engine::Scene* LoadingSceneRouter::goWithIndex(World* world, SceneKind kind, int32_t index,
                                                const GameSetup& setup, bool showLayer) {
+    if (!canBeTarget(kind)) {
+        return nullptr;
+    }
     return LoadingScene::createWithIndex(world, kind, index, setup, showLayer);
 }
 
@@ -40,6 +86,9 @@
 }
 
 engine::Scene* LoadingSceneRouter::goWithReveal(World* world, SceneKind kind, bool slow) {
+    if (!canBeTarget(kind)) {
+        return nullptr;
+    }
     return LoadingScene::createWithReveal(world, kind, slow);
 }
 
